When install, install --dry-run or delete-archive is given several archives, a path changes what the bare names after it mean. With `delete-archive /tmp/new/a.zip b.zip`, b.zip is looked for in /tmp/new instead of the archive folder. The command then either fails to find it or acts on a different file that has the same name. Putting the bare name first gives another result.

Each argument should stand on its own: a path refers to its own folder, and a bare name refers to the archive folder in force when the command began, whatever the order.

The cause is in `SelectArchive`. When the argument contains a slash, it writes the folder of that path into `Settings.ZipFolder` and keeps only the file name. When the argument has no slash, it leaves `ZipFolder` alone. Nothing in the function puts the earlier folder back, so after one path the setting holds that path's folder for as long as the command goes on selecting archives.

This does no harm with a single argument, but install, its dry run and delete-archive all call `SelectArchive` once per name on the same session. A bare name therefore means "the archive folder" if it comes first and "the folder of the last path" if it comes later. The existing comment says that a path names its folder too, which I read as being about that path. It does not promise that the folder carries over to the names that follow.

Take a configured folder of /home/u/zips/ and the arguments /tmp/new/a.zip and b.zip. Today the first call sets `ZipFolder` to /tmp/new/ and returns /tmp/new/a.zip. The second call finds no slash, lists /tmp/new/ again and looks for b.zip there. If that folder has no b.zip, `SelectRow` raises a usage error although the file is in /home/u/zips/. If the folder does have one, the call returns /tmp/new/b.zip and the command goes on with it. For delete-archive that is the worst outcome, because the wrong file is the one offered for deletion.

With the new code, the second call sets `ZipFolder` back to /home/u/zips/ before it lists the tab, so it returns /home/u/zips/b.zip. With the arguments reversed, b.zip is found in /home/u/zips/ both before and after the change, and a.zip in /tmp/new/. The two orders now agree on which files are meant.

To put the folder back, something has to remember it from before the first path, and a free function called once per name has no place for that. I therefore turn `SelectArchive` into a small class, `ArchiveSelector`, which copies `ZipFolder` when it is constructed and has a `Select` method that does the former function's work. Each command on several names creates one selector and uses it for all of them. The file already has a class that lives for one command, `InstallReport`, so the shape is not new here.

I considered restoring the folder at the end of each `SelectArchive` call, which would need no class. That does not work, because the menu handler runs after the selection and acts on the archive folder of the settings. It would then look in the configured folder for an archive that was selected in another one. The folder has to stay in place until the next name is selected, and that is the moment when `Select` sets it. Resolving every argument to a full path first would also work, but the names would still have to be selected in the listed view one at a time for the handlers, so it would add a pass and save nothing.

Where the selector is created matters. In `Install` it comes just before `RunOnEach`, so the folder it copies is the one in force before any name has been handled. In `DeleteArchive` it comes after the argument check. The lambdas capture it by reference, and `RunOnEach` calls them before it returns, so the selector outlives every use. In the preview it has to be outside the loop over `args`: one created per iteration would copy the folder that the previous path left behind, which is the same fault again. I make the class non-copyable, as `InstallReport` is, since two selectors for one command make no sense.

`ZipInfo` selects only `args[0]`, so it cannot show the fault, but it has to use the class now that the function is gone. A temporary is enough there. For a bare name it assigns to `ZipFolder` the value it has just read from it, so the result is the same as today. The rest of the selection is carried over as it is: validation is switched off around `ShowTab`, the row is selected by name under the word "archive", and the returned path is the archive folder plus the selected name.

One behaviour does go away. Anyone who writes a path once and then bare names from the same folder now gets those names looked up in the archive folder and has to write the path for each. I accept that, because the old reading depends on argument order and can pick the wrong file without saying so. I also leave the folder of the last argument in the settings when the command ends, as happens today, because restoring it there is a separate question from what the arguments mean.

A test should use two folders that each hold a b.zip with different contents, plus an a.zip in the folder that is not the archive folder. Installing a.zip by path and then b.zip by name should install the archive folder's b.zip, and the dry run with the same arguments should list the entries of that same file. Deleting with those arguments should leave the other folder's b.zip in place. A sequence of path, bare name and second path is also worth pinning down, since it moves the folder away, back and away again.

@@ -16,23 +16,36 @@
 namespace cli {
 namespace {
 
-// Lists the archive folder (without validation, so every archive can be
-// named) and selects the archive's row. A path names its folder too. Every
-// command on named archives finds them through this; returns the path the
-// menu item then works on.
-std::string SelectArchive(Session& s, const std::string& arg) {
-  std::string name = arg;
-  if (arg.find('/') != std::string::npos) {
-    s.Form().Settings.ZipFolder = text::ExtractFilePath(FullPath(arg));
-    name = text::ExtractFileName(arg);
+// Finds the archives a command names. The menu items work on the archive
+// folder of the settings, so a path puts its own folder there; a bare name
+// puts back the folder the command began with, so that what a name means
+// never depends on the names before it. A command makes one of these for
+// all its names.
+class ArchiveSelector {
+ public:
+  explicit ArchiveSelector(Session& s) : session_(s), startFolder_(s.Form().Settings.ZipFolder) {}
+  ArchiveSelector(const ArchiveSelector&) = delete;
+  ArchiveSelector& operator=(const ArchiveSelector&) = delete;
+
+  // Lists the archive's folder (without validation, so every archive can be
+  // named) and selects the archive's row. Every command on named archives
+  // finds them through this; returns the path the menu item then works on.
+  std::string Select(const std::string& arg) {
+    TForm1& form = session_.Form();
+    const bool isPath = arg.find('/') != std::string::npos;
+    form.Settings.ZipFolder = isPath ? text::ExtractFilePath(FullPath(arg)) : startFolder_;
+    const bool validate = form.Settings.ValidateArchives;
+    form.Settings.ValidateArchives = false;
+    session_.ShowTab(kTabArchives);
+    form.Settings.ValidateArchives = validate;
+    session_.SelectRow(isPath ? text::ExtractFileName(arg) : arg, "archive");
+    return form.ArchiveFolderPath() + form.SelectedName();
   }
-  bool validate = s.Form().Settings.ValidateArchives;
-  s.Form().Settings.ValidateArchives = false;
-  s.ShowTab(kTabArchives);
-  s.Form().Settings.ValidateArchives = validate;
-  s.SelectRow(name, "archive");
-  return s.Form().ArchiveFolderPath() + s.Form().SelectedName();
-}
+
+ private:
+  Session& session_;
+  const std::string startFolder_;  // the archive folder before any path was named
+};
 
 // What an install of the same arguments would do: the archives found as
 // the install finds them, nothing written.
@@ -42,7 +55,8 @@
     s.ShowTab(kTabArchives);
     for (const std::string& name : s.ListedNames()) paths.push_back(s.Form().ArchiveFolderPath() + name);
   } else {
-    for (const std::string& a : args) paths.push_back(SelectArchive(s, a));
+    ArchiveSelector archives(s);
+    for (const std::string& a : args) paths.push_back(archives.Select(a));
   }
   s.Dialogs().OnShow["Form12"] = [&](FormBase&) {
     std::vector<installer::PreviewRow> rows = s.Form().Form12->Rows;
@@ -105,7 +119,7 @@
 }  // namespace
 
 int ZipInfo(Session& s, const Args& args, const Switches&) {
-  SelectArchive(s, args[0]);
+  ArchiveSelector(s).Select(args[0]);
   s.Dialogs().OnShow["Form7"] = [&](FormBase&) { PrintRows(s.Form().Form7->StringGrid1, 4); };
   s.Form().Run(&TForm1::ViewZip1Click);
   s.PrintStatus();
@@ -125,8 +139,9 @@
     report.PrintCounts();
     return rc;
   }
+  ArchiveSelector archives(s);
   return RunOnEach(
-      s, args, [&](const std::string& a) { SelectArchive(s, a); }, &TForm1::InstallZip1Click,
+      s, args, [&](const std::string& a) { archives.Select(a); }, &TForm1::InstallZip1Click,
       [&] { report.PrintCounts(); });
 }
 
@@ -134,8 +149,9 @@
   const char* usage = "delete-archive ARCHIVE... | delete-archive --all";
   if (Has(switches, "all")) return RunOnAllArchives(s, args, &TForm1::DeleteallZips1Click, usage);
   NeedArgs(args, 1, usage);
+  ArchiveSelector archives(s);
   return RunOnEach(
-      s, args, [&](const std::string& a) { SelectArchive(s, a); }, &TForm1::DeleteZip1Click);
+      s, args, [&](const std::string& a) { archives.Select(a); }, &TForm1::DeleteZip1Click);
 }
 
 }  // namespace cli
